The meeting notes tests chain showing and saving for one stored text only: an agenda followed by the English block. Nothing proves that the Portuguese block, a bare join link, a block with no words around it, or notes with nothing hidden survive the same trip, nor that it works when the user's session is Portuguese. Please cover those cases in both an English and a Portuguese session, and check that notes the user has really changed are shown as typed after saving. Also cover the Portuguese block and bare link alone when showing, and empty or blank edits when saving. A lost join link would be costly.

EditingRoundTripKeepsTheBlock is the one place here where visible() and raw() are proven to fit together. It stores "Agenda: budget", an empty line and kEnglishBlock, expects "Agenda: budget" to be shown, and expects raw() to return the stored text. That is a good check, but it follows a single path. The class exists so that the user can edit notes without destroying the invitation, so the chain deserves more than one input.

There are several paths it leaves out. MeetingNotes.h says that the hidden part can be a block or the bare link, and that inviteBlocks() yields the Portuguese block, the English block and the block in the user's language. The chained test never meets the Portuguese block or a bare link. It also has no example where nothing is shown, and none where nothing is hidden. A fault in how the two functions agree on one of those would pass unnoticed.

The session language is the second gap. The case named "the Portuguese block in an English session" tells me which session the fixture sets up, and the chained test makes no change to it. Because one of the blocks depends on the user's language, the list that inviteBlocks() builds probably differs between sessions. The stored notes do not: someone working in Portuguese can open a meeting whose notes hold the English block, and that block must still be hidden and then kept. I therefore want each stored text to go through the chain in both sessions.

The third gap is what happens after a real edit. Giving unchanged notes back proves that nothing is lost, but the usual case is that the user types something else. After that, raw() has to put the hidden part in a form that visible() recognises, otherwise the block would turn up in the editor the next time. I want a second chained test that starts with raw() and ends with visible(), and expects exactly the edited text.

Both chained tests need the same stored texts, so I put them in one table, kStoredNotes, and the two LANG values in kSessions. The table sits after kEnglishBlock and kPortugueseBlock because it is built from them, and globals in one source file are initialised from top to bottom. A table inside each test would match the style of the single-direction tests, but the same five entries would then exist twice and could drift apart.

For the session I considered turning the fixture into a parameterised one. That would run the two single-direction tables twice as well, and it would change the full names of the existing tests, which could upset anyone who filters by them. A second ScopedEnvironment inside the loop is smaller. The fixture already gives null to the variables that outrank LANG, so setting LANG alone is enough. The class restores what was there before, so each pass leaves the fixture's value in place for the next one.

The entry that holds only the block needs some care. The present test uses ASSERT_EQ because it dereferences shown on the next line. With kEnglishBlock alone, visible() returns nullopt, and that is the correct answer, so a dereference is no longer possible. I pass shown.value_or(QString()) to raw(), which stands for an editor that opens empty. EXPECT_EQ is then sufficient for the shown text, because no later line depends on the optional holding a value. A mismatch still fails the test, and the remaining entries are still reported.

Take "Pauta: verba", an empty line and kPortugueseBlock as an example. Under the present lines this text never goes through the chain. With the table, visible() must return "Pauta: verba" and raw() must return the whole stored text, under en_US.UTF-8 and again under pt_BR.UTF-8. In the other test, the edit "Minutes" over the same stored text should be saved as "Minutes", an empty line and kPortugueseBlock, and visible() must then return just "Minutes".

The single-direction tables get a few entries too, because they give the clearest failure when only one function is wrong. For visible(), kPortugueseBlock alone and kLink alone must both give nullopt, as kEnglishBlock alone does today. For raw(), an empty edit over "Join at " plus kLink must give kLink without an empty line before it. An edit of " \n " over kEnglishBlock must give kEnglishBlock, since a trimmed blank edit is an empty one. These follow from the rules that the neighbouring cases already set.

When a chained check fails, I need to know both the session and the entry. SCOPED_TRACE adds the LANG value, and c.what names the stored text, in the same way as the other tables do. The comment at the top of the file speaks of one last test that chains the functions on unchanged notes, so it has to describe two tests and the two sessions. No expectation should depend on the session, and that independence is the main thing these tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Checks the two directions a meeting's notes travel: visible() strips the Teams block and the
  * join link from stored text for showing, and raw() joins an edited text to the part that was
- * hidden. Two tables drive each direction alone, and the last test chains them to prove that
- * showing and saving unchanged notes gives back the same text. All cases share one link and two
- * blocks built around it. The fixture sets the language variables, since the blocks exist in more
- * than one language.
+ * hidden. Two tables drive each direction alone, and the last two tests chain them in an English
+ * and in a Portuguese session: unchanged notes must be saved as the same text, and changed notes
+ * must be shown as they were typed. All cases share one link and two blocks built around it. The
+ * fixture sets the language variables, since the blocks exist in more than one language.
  */
 #include "RoridoDizi/Meetings/MeetingNotes.h"
 
@@ -25,6 +25,27 @@
 const QString kLink = QString::fromUtf8(kJoin.toEncoded());
 const QString kEnglishBlock = QStringLiteral("Microsoft Teams meeting\nJoin: ") + kLink;
 const QString kPortugueseBlock = QStringLiteral("Reunião do Microsoft Teams\nEntrar: ") + kLink;
+
+// The values of LANG under which the chained tests run.
+constexpr const char* kSessions[] = {"en_US.UTF-8", "pt_BR.UTF-8"};
+
+// Stored notes for the chained tests, next to what is shown of them. The table uses the blocks, so
+// it must stay below them.
+struct StoredNotes {
+    const char* what;
+    QString stored;
+    std::optional<QString> shown;
+};
+const StoredNotes kStoredNotes[] = {
+    {"the English block", QStringLiteral("Agenda: budget\n\n") + kEnglishBlock,
+     QStringLiteral("Agenda: budget")},
+    {"the Portuguese block", QStringLiteral("Pauta: verba\n\n") + kPortugueseBlock,
+     QStringLiteral("Pauta: verba")},
+    {"the bare link", QStringLiteral("Agenda: budget\n\n") + kLink,
+     QStringLiteral("Agenda: budget")},
+    {"only the block", kEnglishBlock, std::nullopt},
+    {"nothing hidden", QStringLiteral("Agenda: budget"), QStringLiteral("Agenda: budget")},
+};
 
 class MeetingNotesTest : public ::testing::Test {
     // LANG decides the message language only when the other three do not, so they are given null.
@@ -47,6 +68,8 @@
     } cases[] = {
         {"no notes", std::nullopt, kJoin, std::nullopt},
         {"only the block", kEnglishBlock, kJoin, std::nullopt},
+        {"only the Portuguese block", kPortugueseBlock, kJoin, std::nullopt},
+        {"only the bare link", kLink, kJoin, std::nullopt},
         {"notes then the block", QStringLiteral("Agenda\n\n") + kEnglishBlock, kJoin,
          QStringLiteral("Agenda")},
         {"the Portuguese block in an English session",
@@ -79,6 +102,9 @@
         {"block added back after an empty line", QStringLiteral("  Agenda \n"), kEnglishBlock,
          kJoin, QStringLiteral("Agenda\n\n") + kEnglishBlock},
         {"empty edit keeps the block alone", QString(), kEnglishBlock, kJoin, kEnglishBlock},
+        {"empty edit keeps the bare link alone", QString(), QStringLiteral("Join at ") + kLink,
+         kJoin, kLink},
+        {"a blank edit is empty", QStringLiteral(" \n "), kEnglishBlock, kJoin, kEnglishBlock},
         {"the stored block's language wins", QStringLiteral("Pauta"),
          QStringLiteral("x\n\n") + kPortugueseBlock, kJoin,
          QStringLiteral("Pauta\n\n") + kPortugueseBlock},
@@ -96,11 +122,31 @@
 }
 
 TEST_F(MeetingNotesTest, EditingRoundTripKeepsTheBlock) {
-    const QString stored = QStringLiteral("Agenda: budget\n\n") + kEnglishBlock;
-    const std::optional<QString> shown = MeetingNotes::visible(stored, kJoin);
-    // Must be an ASSERT: the next line dereferences the optional.
-    ASSERT_EQ(shown, QStringLiteral("Agenda: budget"));
-    EXPECT_EQ(MeetingNotes::raw(*shown, stored, kJoin), stored);
+    for (const char* session : kSessions) {
+        // Changes LANG on top of the fixture's variables and puts it back after each pass.
+        const orvo::test::ScopedEnvironment language{{"LANG", session}};
+        SCOPED_TRACE(session);
+        for (const auto& c : kStoredNotes) {
+            const std::optional<QString> shown = MeetingNotes::visible(c.stored, kJoin);
+            EXPECT_EQ(shown, c.shown) << c.what;
+            // When nothing is shown, the user starts from an empty text.
+            EXPECT_EQ(MeetingNotes::raw(shown.value_or(QString()), c.stored, kJoin), c.stored)
+                << c.what;
+        }
+    }
+}
+
+// raw() must leave the hidden part in a form that visible() recognises the next time.
+TEST_F(MeetingNotesTest, ChangedNotesAreShownAsTyped) {
+    const QString edited = QStringLiteral("Minutes");
+    for (const char* session : kSessions) {
+        const orvo::test::ScopedEnvironment language{{"LANG", session}};
+        SCOPED_TRACE(session);
+        for (const auto& c : kStoredNotes) {
+            const QString saved = MeetingNotes::raw(edited, c.stored, kJoin);
+            EXPECT_EQ(MeetingNotes::visible(saved, kJoin), edited) << c.what;
+        }
+    }
 }
 
 } // namespace
